A caller can only add lines at the end of a message in the editor. A sentence forgotten in the middle, or two paragraphs in the wrong order, means deleting what follows and typing it again.

Add two commands at the command prompt. I should insert typed lines before a chosen line, with the same word wrap as normal entry and within the 40-line limit, and say so when the message is already full. M should move a line or a range such as 3-6 before another line or to the end, after a confirmation. The existing commands, the prompt line and the help screen stay as they are.

The editor stores a message as a vector of lines, and text entry can only make that vector longer at its end. textEntry starts its loop at count() + 1, stores each finished line with push_back and stops after line 40. The command switch has no case for putting text anywhere else, and none for changing the order of lines. A caller who forgets a sentence after line 2 of a long message therefore has to delete lines 3 onwards, continue, and type them again.

I want two commands, I for inserting and M for moving. Both are about the middle of a message, and each covers what the other does badly. Inserting cannot put two paragraphs in the right order without retyping one of them, and moving cannot supply a missing sentence.

For inserting, the main decision is whether to write a second entry loop or to generalise the present one. The present loop holds the delicate parts: the wrap at kMessageLineWidth, rubbing out the carried word with BACKSPACE, the page counter, and the rule that an empty line ends the entry. A copy would have to follow every later change to those rules, so I prefer one loop that takes its starting line number. textEntry then becomes a call of enterLines(count() + 1).

The loop now ties two facts to n: the number shown to the caller and how full the message is. For appending they agree, because n is always count() + 1. For inserting they do not, since line 3 can be typed while the message already holds 39 lines. I therefore test count() < kMaxLines for going on, and count() + 1 < kMaxLines for deciding whether a full line may carry a word onward. With n equal to count() + 1 these are exactly the present tests n <= kMaxLines and n < kMaxLines, so ordinary entry behaves as it does today. The separate return at n == kMaxLines becomes unnecessary, because the loop condition covers it.

Storing becomes an insert at lines_.begin() + (n - 1). At n == count() + 1 that position is the end of the vector, so it is the same as push_back. At a smaller n, the line that stood there and the ones after it move down by one, and the next typed line goes right behind the one just stored. A vector of at most 40 strings makes the cost of that shift irrelevant.

I also split the key loop out as typeLine. It takes the carried word by reference, uses it as the start of the line, and leaves in it the word for the next line. That gives enterLines the page and the vector, and typeLine the keys and the wrap. The order of output is unchanged: number, "> ", carried word, echoed keys, then the line feed.

Take a message of five lines A, B, C, D and E, and a caller who wants X after B. Today X can only become line 6. With the new command the caller answers I, then 3, types X, presses Enter, and presses Enter again on the vacant line, and the vector holds A, B, X, C, D, E. On the screen the banner takes rows 12 to 14, row 15 shows line 2 as " 2> B" so the caller sees what the new text follows, and row 16 asks for line 3.

That context line has to count towards the page. The entry area is cleared when entryCounter_ reaches kEntryPageEnd, which is 8. If B is shown and the counter still starts at 1, a seventh typed line would land one row too low. I set the counter to 1 and raise it when a line is shown, so six typed lines fill the rest of that page. For an insertion before line 1 there is nothing to show and seven lines fit. The comment on entryCounter_ speaks of lines entered, which becomes too narrow, so it changes to lines on the page.

The limit needs care in two places. With 40 lines stored, enterLines would return at once and the caller would see a banner vanish without explanation, so insertDialogue checks first, says the message is full and waits in PRESSKEY. With 39 lines stored, one line is free: when it reaches 75 characters it keeps all of them, because no further line could take a carried word, and the entry ends. The banner for an insertion states how many lines are still available, while the normal banner keeps its text through a default argument.

For moving, readDeleteAnswer already understands both "4" and "3-6", and deleteDialogue already shows the chosen lines and rejects numbers outside the message. I extract that display as putChosenLines, which returns false where the present code returns from the dialogue. The text and colours deletion prints are the same as now, including the lines already shown before a range such as 4-9 runs past the end of a shorter message. Moving adds one check of its own: a backwards range such as 6-3 shows no lines and gives nothing to move, so the dialogue ends there.

The destination is the line the block goes in front of, and count() + 1 stands for the end. That number is printed in the question, since otherwise nobody would guess it. A destination from a.first to a.last + 1 leaves the block where it is, so I return without asking for a confirmation. Anything else goes through confirmed(), as deletion does.

std::rotate does the move without a temporary vector. In the five-line example, lines 2-3 before 5 rotate B, C, D into D, B, C and give A, D, B, C, E. Lines 4-5 before 2 give A, D, E, B, C. The alternative, copying the block, calling deleteLines and inserting it again, needs the destination corrected by the block's length whenever it lies behind the block, which is an easy place for an off-by-one error. Rotating needs only the two directions told apart.

An empty answer needs no special case in either dialogue. typedLineNumber gives 0 for text that is not a number, and readDeleteAnswer reads such an answer as 0 too, so both fail the lower bound and the caller returns to the list. The upper bound of the same check handles a message with no lines, where no number is valid. The move dialogue does not hold KeepCase, so the confirmation of a move still receives a capital Y or N.

PROMPTLINE and HELPSCREEN draw the command prompt and the help text from other parts of the program, so naming I and M there is separate work. Tests should pin insertion before line 1 and before the last line, a wrapped word during an insertion, the 39-line and 40-line cases, and a second page of inserted text. For moving they should cover both directions, the end position, a destination inside the block, a backwards range and an answer of N. Ordinary entry up to line 40 and a deletion with an out-of-range answer deserve a check too, because their code is rearranged.

@@ -3,12 +3,13 @@
  * until it is saved or abandoned. run() starts with text entry, then alternates between listing
  * the lines and asking for a command; a command that leaves the message open returns nothing, and
  * the list is drawn again. Changes are made directly in the caller's vector, so after Quit it
- * still holds the lines. Text entry and continuing share a counter that says where the next line
- * falls on the page. Wrapping, reading line numbers and replacing text are left to the functions
- * of message_lines.
+ * still holds the lines. Text entry, continuing and inserting share one entry loop and a counter
+ * that says where the next line falls on the page. Wrapping, reading line numbers and replacing
+ * text are left to the functions of message_lines.
  */
 #include "mail/message_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,19 @@
     const char* colour;
     const char* text;
 };
+
+// Lines first..last (1-based) put in front of line `to`, where the number after the last line
+// stands for the end of the message. `to` lies outside first..last + 1: anywhere in there the
+// lines would stay where they are.
+void moveLines(std::vector<std::string>& lines, int first, int last, int to)
+{
+    const auto begin = lines.begin();
+    if (to < first) {
+        std::rotate(begin + (to - 1), begin + (first - 1), begin + last);
+    } else {
+        std::rotate(begin + (first - 1), begin + last, begin + (to - 1));
+    }
+}
 
 // Keeps references to the context, the lines and the redraw callback, so it must not outlive them;
 // editMessage uses it as a temporary within one call.
@@ -84,9 +98,9 @@
         PUTSTR(k_, text, 0, newline);
     }
 
-    void banner()
-    {
-        putText(brightCyan, "You have 40 lines available to you for your message.", 1);
+    void banner(const std::string& heading = "You have 40 lines available to you for your message.")
+    {
+        putText(brightCyan, heading, 1);
         put({{yellow, "Press "}, {brightWhite, "<"}, {brightGreen, "Enter"}, {brightWhite, "> "},
              {yellow, "on a vacant line to terminate text entry."}});
         NEWLINES(k_, 1);
@@ -100,14 +114,19 @@
 
     int nextKey() { return textEntryKey(d_); }
 
-    // Lines from count() + 1 on, until Enter on an empty line or the 40th line.
-    void textEntry()
+    // Lines added at the end of the message.
+    void textEntry() { enterLines(count() + 1); }
+
+    // Lines typed from number `first` on, until Enter on an empty line or until the message holds
+    // 40 lines. A line that already stands at `first` or after it moves down by one for each line
+    // stored.
+    void enterLines(int first)
     {
         KeepCase keep(k_.session);
         std::string carried;
-        for (int n = count() + 1; n <= kMaxLines; ++n) {
-            // Seven stored lines bring the counter from 1 to 8; the area is then cleared and entry
-            // goes on at row 15.
+        for (int n = first; count() < kMaxLines; ++n) {
+            // Seven lines on the page bring the counter from 1 to 8; the area is then cleared and
+            // entry goes on at row 15.
             if (entryCounter_ == kEntryPageEnd) {
                 entryCounter_ = 1;
                 CLRLNS(k_, 15, 23);
@@ -115,47 +134,54 @@
             }
             putText(brightRed, std::to_string(n) + (n < 10 ? " " : ""));
             putText(brightWhite, "> ");
-            // The carried word is shown and also becomes the start of the new line, so Backspace
-            // can remove it like typed text.
             putText(cyan, carried);
-            std::string text = std::move(carried);
-            // A moved-from string has no guaranteed content, hence the explicit clear.
-            carried.clear();
-            for (;;) {
-                const int key = nextKey();
-                // Printable ASCII enters the text; apart from Backspace and Enter, other keys are
-                // ignored.
-                if (key >= 32 && key <= 126) {
-                    text.push_back(static_cast<char>(key));
-                    PUTCHAR(k_, key);
-                    if (text.size() < kMessageLineWidth) continue;
-                    // The last line has no next one to carry a word to: it keeps all it holds.
-                    if (n < kMaxLines) {
-                        WrappedLine w = wrapFullLine(text);
-                        // The word that moves has already been echoed at the end of this row. It
-                        // is rubbed out here and printed again in front of the next line.
-                        if (w.erase > 0) BACKSPACE(k_, w.erase);
-                        text = std::move(w.line);
-                        carried = std::move(w.carried);
-                    }
-                    break;
-                }
-                if (key == 8) {
-                    if (!text.empty()) {
-                        BACKSPACE(k_, 1);
-                        text.pop_back();
-                    }
-                } else if (key == 13) {
-                    break;
-                }
-            }
+            std::string text = typeLine(carried);
             NEWLINES(k_, 1);
             // An empty line ends the entry and is not stored. This also holds when a carried word
             // was backspaced away before Enter.
             if (text.empty()) return;
-            lines_.push_back(std::move(text));
+            lines_.insert(lines_.begin() + (n - 1), std::move(text));
             ++entryCounter_;
-            if (n == kMaxLines) return;
+        }
+    }
+
+    // The keys of one line, up to Enter or the full width. `carried` comes in as the word the line
+    // before handed on, already shown, and goes out as the word for the next line.
+    std::string typeLine(std::string& carried)
+    {
+        // The carried word becomes the start of the new line, so Backspace can remove it like
+        // typed text.
+        std::string text = std::move(carried);
+        // A moved-from string has no guaranteed content, hence the explicit clear.
+        carried.clear();
+        for (;;) {
+            const int key = nextKey();
+            // Printable ASCII enters the text; apart from Backspace and Enter, other keys are
+            // ignored.
+            if (key >= 32 && key <= 126) {
+                text.push_back(static_cast<char>(key));
+                PUTCHAR(k_, key);
+                if (text.size() < kMessageLineWidth) continue;
+                // The line that fills the message has no next one to carry a word to: it keeps
+                // all it holds.
+                if (count() + 1 < kMaxLines) {
+                    WrappedLine w = wrapFullLine(text);
+                    // The word that moves has already been echoed at the end of this row. It is
+                    // rubbed out here and printed again in front of the next line.
+                    if (w.erase > 0) BACKSPACE(k_, w.erase);
+                    text = std::move(w.line);
+                    carried = std::move(w.carried);
+                }
+                return text;
+            }
+            if (key == 8) {
+                if (!text.empty()) {
+                    BACKSPACE(k_, 1);
+                    text.pop_back();
+                }
+            } else if (key == 13) {
+                return text;
+            }
         }
     }
 
@@ -200,6 +226,14 @@
                 listing();
                 editDialogue();
                 return std::nullopt;
+            case 'I':
+                listing();
+                insertDialogue();
+                return std::nullopt;
+            case 'M':
+                listing();
+                moveDialogue();
+                return std::nullopt;
             case 'L':
             case '\r': return std::nullopt;
             case 'Q': return EditorEnd::Quit;
@@ -214,6 +248,14 @@
                 lineFeed = false;
             }
         }
+    }
+
+    // A stored line as the entry area shows it above the lines being typed.
+    void putStoredLine(int n)
+    {
+        putText(brightRed, (n < 10 ? " " : "") + std::to_string(n));
+        putText(brightWhite, "> ");
+        putText(cyan, line(n), 1);
     }
 
     void continueEntry()
@@ -233,9 +275,7 @@
                 CURSORAT(k_, 15, 1);
                 onPage = 0;
             }
-            putText(brightRed, (n < 10 ? " " : "") + std::to_string(n));
-            putText(brightWhite, "> ");
-            putText(cyan, line(n), 1);
+            putStoredLine(n);
             ++onPage;
         }
         // The entry goes on below the lines just listed, and its page ends where a new
@@ -260,6 +300,25 @@
         return waitForKey(d_, "YN\r") != 'N';
     }
 
+    // Shows the lines an answer names. False as soon as one of them is outside the message, which
+    // ends the dialogue that asked.
+    bool putChosenLines(const DeleteAnswer& a)
+    {
+        if (a.range) {
+            for (int n = a.first; n <= a.last; ++n) {
+                if (n < 1 || n > count()) return false;
+                putText(brightRed, std::string(HEARTS) + " ");
+                putText(brightWhite, "> " + line(n), 1);
+            }
+        } else {
+            if (a.first < 1 || a.first > count()) return false;
+            putText(brightRed, "\x03");
+            putText(brightWhite, "> ");
+            putText(brightCyan, line(a.first), 1);
+        }
+        return true;
+    }
+
     void deleteDialogue()
     {
         putExitPrompt("Which Line(s) # to delete (i.e 2 or 3-6)  ", "Enter", brightGreen);
@@ -267,21 +326,55 @@
         const DeleteAnswer a = readDeleteAnswer(GETLINE(k_, 5));
         CLRLNS(k_, 12, 23);
         CURSORAT(k_, 12, 1);
-        if (a.range) {
-            for (int n = a.first; n <= a.last; ++n) {
-                if (n < 1 || n > count()) return;
-                putText(brightRed, std::string(HEARTS) + " ");
-                putText(brightWhite, "> " + line(n), 1);
-            }
-        } else {
-            if (a.first < 1 || a.first > count()) return;
-            putText(brightRed, "\x03");
-            putText(brightWhite, "> ");
-            putText(brightCyan, line(a.first), 1);
-        }
+        if (!putChosenLines(a)) return;
         // For 3-6 the count is 4. A range typed backwards, such as 6-3, prints no lines and gives
         // a count of -2, for which deleteLines removes nothing.
         if (confirmed()) deleteLines(lines_, a.first, a.last - a.first + 1);
+    }
+
+    void insertDialogue()
+    {
+        if (count() >= kMaxLines) {
+            NEWLINES(k_, 1);
+            putText(brightYellow, "Your message is full: no more lines can be inserted.", 1);
+            PRESSKEY(k_);
+            return;
+        }
+        putExitPrompt("Insert before which line #  ", "Enter", brightGreen);
+        // Enter alone reads as 0 and ends the dialogue like any number outside the message.
+        const int n = typedLineNumber(GETLINE(k_, 2));
+        if (n < 1 || n > count()) return;
+        CLRLNS(k_, 12, 23);
+        CURSORAT(k_, 12, 1);
+        banner("Inserting before line " + std::to_string(n) + ". Lines still available: " +
+               std::to_string(kMaxLines - count()) + ".");
+        CURSORAT(k_, 15, 1);
+        entryCounter_ = 1;
+        // The line the new text follows is shown above it and takes one row of the page.
+        if (n > 1) {
+            putStoredLine(n - 1);
+            ++entryCounter_;
+        }
+        enterLines(n);
+    }
+
+    void moveDialogue()
+    {
+        putExitPrompt("Which Line(s) # to move (i.e 2 or 3-6)  ", "Enter", brightGreen);
+        const DeleteAnswer a = readDeleteAnswer(GETLINE(k_, 5));
+        CLRLNS(k_, 12, 23);
+        CURSORAT(k_, 12, 1);
+        // A range typed backwards, such as 6-3, names no lines to move.
+        if (!putChosenLines(a) || a.last < a.first) return;
+        const int end = count() + 1;
+        const std::string question = "Move before which line # (" + std::to_string(end) + " for the end)  ";
+        putExitPrompt(question.c_str(), "Enter", brightGreen);
+        const int to = typedLineNumber(GETLINE(k_, 2));
+        if (to < 1 || to > end) return;
+        // Before one of the chosen lines, or before the line right after them, nothing would
+        // change, so there is nothing to confirm.
+        if (to >= a.first && to <= a.last + 1) return;
+        if (confirmed()) moveLines(lines_, a.first, a.last, to);
     }
 
     void editDialogue()
@@ -331,7 +424,7 @@
     DoorKit& k_;
     std::vector<std::string>& lines_;
     const std::function<void()>& redrawTop_;
-    int entryCounter_ = 1;  // lines entered on the entry area's current page, plus one
+    int entryCounter_ = 1;  // lines shown or entered on the entry area's current page, plus one
 };
 
 }  // namespace
